When Qt has no GB18030 converter, `encodeName` refuses every file name, even a plain one like `data.db`, so no file can be named in a backup archive. Yet the GB18030 bytes of ASCII characters and of characters above U+FFFF are fixed by simple rules and need no mapping table. Names made up of these characters should be stored on such a system with the same bytes the converter would give, and `decodeName` should read them back unchanged. A name with any other character must still be refused there, not stored wrongly. Nothing should change where the converter exists.

`encodeName` builds a `QStringEncoder` for "GB18030", encodes the name, and returns `encoder.isValid() && !encoder.hasError()`. Whether Qt can open that converter by name probably depends on how Qt was built and on the libraries it was built with. When it cannot, `isValid()` is false, and so the result is false for whatever name was passed in.

The comment there justifies the refusal as a way to avoid storing a name lossily. That is right for a character whose bytes are unknown, but it does not hold for ASCII. In GB18030 an ASCII character is one byte with the same value, so `data.db` is stored as its own seven characters and nothing can be lost. The writer in the backup code calls `encodeName` for each source path and has a branch for a refusal, so a missing converter hits ordinary names as hard as unusual ones.

ASCII is not the only part of the encoding that works without a table. GB18030 writes the code points above U+FFFF as four bytes, and those sequences are assigned in order, starting with 90 30 81 30 for U+10000. The first and third byte run from 81 to FE, which is 126 values, and the second and fourth run from 30 to 39, which is 10 values. Each sequence can therefore be read as a number whose places weigh 12600, 1260, 10 and 1.

Under that numbering, 81 30 81 30 is zero and 90 30 81 30 is 15 times 12600, or 189000. A code point above U+FFFF becomes its distance from U+10000 plus 189000, and division splits the sum into four bytes. As a check at the far end, U+10FFFF gives 1237575, which splits into E3 32 9A 35, the last sequence the standard assigns to Unicode.

The rest of the Basic Multilingual Plane is different. The two-byte characters inherited from GBK follow no formula, and the four-byte ones below U+10000 fill the gaps that GBK leaves, so both need a table. I could embed one, but it would be thousands of entries to carry and verify in a file that otherwise holds small helpers. I leave those characters refused when the converter is missing, which is how they are treated now.

Another way out would be to store the name as UTF-8, as `encodeText` does for a title. I reject that for names. The archive has no marker saying which encoding a name uses, so a reader with a working converter would decode UTF-8 bytes as GB18030 and restore the file under a wrong name. A wrong title is only a wrong label, while a wrong file name decides where data ends up. The bytes I produce must be exactly the converter's bytes, because an archive may be written on one machine and restored on another.

The converter stays the first choice. `encodeName` asks `encoder.isValid()` before encoding, and only an invalid encoder leads to `encodeWithoutCodec`. With a valid encoder the same `encode` call runs and `hasError()` decides the result as before, so systems that have the converter keep their bytes and their refusals.

Take `data.db` without the converter. At present `encodeName` returns false. With the new lines each character is below 0x80, so the bytes are 64 61 74 61 2E 64 62 and the result is true. Now take a name that is U+20000 followed by `.db`. At present it is refused as well. With the new lines the number is 65536 plus 189000, which is 254536. It splits into 20, 2, 1 and 6, so the bytes are 95 32 82 36, followed by 2E 64 62.

Reading needs a matching change. When the decoder is invalid, `decodeName` treats the bytes as Latin-1, which is already right for ASCII. For 95 32 82 36 it gives four characters, two of them control characters, instead of U+20000. If only the writing side learned the four-byte form, a machine without the converter could not read back its own archive. `decodeWithoutCodec` therefore walks the bytes from the start, taking one byte below 0x80 or one complete four-byte sequence at a time.

If that walk meets anything else, I give up on the whole name and keep the Latin-1 reading. A mixed result, with some characters decoded and others taken as Latin-1, would be a third kind of output that nobody asked for. Bytes such as D6 D0, the GBK form of U+4E2D, therefore still come out as the two Latin-1 characters U+00D6 and U+00D0. Walking from the start also matters for alignment, because a search for four-byte patterns anywhere in the name could match across the halves of two-byte characters.

The bounds in `astralAt` need care. Fewer than four remaining bytes cannot form a sequence. Subtracting the range start in unsigned arithmetic turns a byte below its range into a large number, so a single comparison per byte covers both ends. The resulting number must be at least 189000 and lie no more than 0xFFFFF above it. E3 32 9A 36, one past U+10FFFF, is therefore rejected, and so is 84 31 A4 39, which stands for U+FFFF. Zero is a safe way to report failure, since every valid result is U+10000 or higher.

On the writing side, a high surrogate counts only when a low surrogate follows it directly. A lone half is refused, because it is not a character and has no bytes. When `encodeWithoutCodec` refuses, it clears `bytes`, so a caller never holds the start of a name it was told cannot be stored. An empty name now succeeds with empty bytes, where the missing converter used to make it fail. That matches what a valid encoder should give for empty input.

I leave the behaviour of `encodeText` alone. A title that falls back to UTF-8 is already never refused, and for an ASCII title the UTF-8 bytes are the same as the GB18030 bytes. Its comment compares titles with names that are refused, though, and that contrast becomes less simple, so I reword it to say that the whole title falls back to UTF-8.

A test should compare the table-free bytes with the converter's on a system that has one, using ASCII, U+10000, U+20000 and U+10FFFF. On a system without it, the test should pin the round trip of those names, the refusal of U+4E2D and of a lone surrogate, and the Latin-1 reading of D6 D0 and of a four-byte sequence cut short. Since the helpers are private to this file, the second group has to go through `encodeName` and `decodeName`, and it can run only where Qt lacks the converter.

@@ -2,7 +2,9 @@
  * Implements the archive format's shared helpers. Deflater and Inflater each keep one z_stream for
  * their lifetime and reset it before every piece, so each piece of at most kPiece bytes becomes a
  * complete zlib stream that decodes alone. Around them are little-endian integers, length-prefixed
- * strings, GB18030 name conversion, and checks on the file part of stored paths.
+ * strings, GB18030 name conversion, and checks on the file part of stored paths. Where Qt has no
+ * GB18030 converter, the characters that need no mapping table, ASCII and those above U+FFFF, are
+ * converted here.
  */
 #include "maintenance/archive_codec.h"
 
@@ -11,6 +13,39 @@
 #include <QtEndian>
 
 namespace archive_format {
+
+// A four-byte GB18030 sequence counts like a number. Its first and third byte run from 81 to FE,
+// its second and fourth from 30 to 39, so the places weigh 12600, 1260, 10 and 1. The characters
+// above U+FFFF follow one another without a gap from 90 30 81 30, which is U+10000.
+constexpr uint kFirstAstral = 0x10000;
+constexpr uint kAstralBase = (0x90 - 0x81) * 12600;
+
+static void appendAstral(QByteArray& bytes, char32_t character)
+{
+    const uint number = uint(character) - kFirstAstral + kAstralBase;
+    bytes += char(0x81 + number / 12600);
+    bytes += char(0x30 + number / 1260 % 10);
+    bytes += char(0x81 + number / 10 % 126);
+    bytes += char(0x30 + number % 10);
+}
+
+// The character above U+FFFF whose four bytes start at the position, or 0 when there is none.
+static char32_t astralAt(const QByteArray& bytes, qsizetype position)
+{
+    if (bytes.size() - position < 4)
+        return 0;
+    // A byte below its range wraps to a large number, so one comparison covers both ends.
+    const uint first = uint(uchar(bytes.at(position))) - 0x81;
+    const uint second = uint(uchar(bytes.at(position + 1))) - 0x30;
+    const uint third = uint(uchar(bytes.at(position + 2))) - 0x81;
+    const uint fourth = uint(uchar(bytes.at(position + 3))) - 0x30;
+    if (first >= 126 || second >= 10 || third >= 126 || fourth >= 10)
+        return 0;
+    const uint number = first * 12600 + second * 1260 + third * 10 + fourth;
+    if (number < kAstralBase || number - kAstralBase > 0xFFFFF)
+        return 0;
+    return char32_t(number - kAstralBase + kFirstAstral);
+}
 
 Deflater::Deflater(int level)
 {
@@ -88,28 +123,72 @@
     return int32(qint32(text.size())) + text;
 }
 
+// Gives the bytes Qt's converter would give. False, with no bytes, when a character needs the
+// mapping table or is half of a surrogate pair.
+static bool encodeWithoutCodec(const QString& name, QByteArray& bytes)
+{
+    bytes.clear();
+    for (qsizetype i = 0; i < name.size(); ++i) {
+        const QChar unit = name.at(i);
+        if (unit.unicode() < 0x80) {
+            bytes += char(unit.unicode());
+        } else if (unit.isHighSurrogate() && i + 1 < name.size() &&
+                   name.at(i + 1).isLowSurrogate()) {
+            appendAstral(bytes, QChar::surrogateToUcs4(unit, name.at(++i)));
+        } else {
+            bytes.clear();
+            return false;
+        }
+    }
+    return true;
+}
+
 bool encodeName(const QString& name, QByteArray& bytes)
 {
     if (name.contains(QLatin1Char('\\')) || name.contains(QChar::ReplacementCharacter))
         return false;
     QStringEncoder encoder("GB18030");
+    if (!encoder.isValid())
+        return encodeWithoutCodec(name, bytes);
     bytes = encoder.encode(name);
-    // A missing codec or a character it cannot convert refuses the name rather than storing it
-    // lossily.
-    return encoder.isValid() && !encoder.hasError();
+    // A character that cannot be converted refuses the name rather than storing it lossily.
+    return !encoder.hasError();
 }
 
 QByteArray encodeText(const QString& text)
 {
     QStringEncoder encoder("GB18030");
-    // Unlike names, a title falls back to UTF-8 instead of being refused.
+    // Unlike a name, a title falls back to UTF-8 as a whole, so a missing codec never refuses it.
     return encoder.isValid() ? QByteArray(encoder.encode(text)) : text.toUtf8();
 }
 
+// Reads back what encodeWithoutCodec writes. False when any other sequence turns up.
+static bool decodeWithoutCodec(const QByteArray& bytes, QString& name)
+{
+    name.clear();
+    for (qsizetype i = 0; i < bytes.size();) {
+        if (uchar(bytes.at(i)) < 0x80) {
+            name += QLatin1Char(bytes.at(i));
+            ++i;
+        } else if (const char32_t character = astralAt(bytes, i)) {
+            name += QChar(QChar::highSurrogate(character));
+            name += QChar(QChar::lowSurrogate(character));
+            i += 4;
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
+
 QString decodeName(const QByteArray& bytes)
 {
     QStringDecoder decoder("GB18030");
-    return decoder.isValid() ? QString(decoder.decode(bytes)) : QString::fromLatin1(bytes);
+    if (decoder.isValid())
+        return QString(decoder.decode(bytes));
+    QString name;
+    // One sequence that needs the mapping table makes the whole name read as Latin-1.
+    return decodeWithoutCodec(bytes, name) ? name : QString::fromLatin1(bytes);
 }
 
 QString storedFileName(const QString& path)
